ClientRectForStyle ignores several styles that take space from the client area. A window with WS_VSCROLL or WS_HSCROLL gets the same client rectangle as one without scroll bars, and WS_EX_STATICEDGE adds no edge, so content is laid out where the bars or the edge belong. The client rectangle should leave room for the scroll bars that fit, with the vertical bar on the side that WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL select. A static edge should take one border width per side, unless the window has a sizing or dialog frame. Windows without these styles must keep their present client rectangle.

ClientRectForStyle works out a single frame width, adds a caption at the top and shrinks the window rectangle by those amounts. The frame comes from WS_THICKFRAME, from WS_DLGFRAME or WS_EX_DLGMODALFRAME, or from WS_BORDER, and WS_EX_CLIENTEDGE then adds its own width. Nothing in that calculation looks at WS_VSCROLL, WS_HSCROLL or WS_EX_STATICEDGE. The metrics for the bars already exist, because SM_CXVSCROLL and SM_CYHSCROLL both return scaled(17), but the client rectangle never uses them.

The example in the existing comment shows the effect. An 800x600 window at the origin with a sizing frame and a caption has the client area {8, 31, 792, 592} at 96 DPI, and today it keeps that rectangle when WS_VSCROLL and WS_HSCROLL are set as well. With the bars taken into account, 17 pixels go from the right and 17 from the bottom, which gives {8, 31, 775, 575}. A layout that trusts the present rectangle wraps its text 17 pixels too wide and hides its last rows behind the horizontal bar.

I take the bars out after the frame, the caption and the clamping, because they lie inside the frame and inside the client edge. It is tempting to fold their width into frame, but frame applies to all four sides, whereas each bar takes one side. Two small helpers that shrink a RECT along one axis say this more directly. The axes are independent, so the order of the two calls does not matter, and with both bars present the corner between them falls outside the client area without further work.

The side of the vertical bar depends on two extended styles. WS_EX_LEFTSCROLLBAR asks for the left edge, and WS_EX_LAYOUTRTL mirrors the window, so a mirrored window has its bar at the left by default and at the right when both styles are set. Comparing the two flags with != expresses this. For the 800x600 window with WS_VSCROLL and WS_EX_LEFTSCROLLBAR, the client area becomes {25, 31, 792, 592}. WS_EX_RTLREADING concerns reading order, so I leave it out of the decision.

Small windows need a rule. If the area inside the frame is narrower than the bar, subtracting the width would put right before left and undo the clamping that has just run. I therefore leave out a bar that does not fit, and the area stays as it was. A frameless window 16 pixels wide with WS_VSCROLL keeps its width of 16 at 96 DPI, while one 17 pixels wide gives all of it to the bar and ends with an empty width. I use the same >= comparison on both axes, so there is a single rule to remember.

The two std::max calls have to stay in front of the bars. A frame larger than the window first becomes an empty rectangle at its top-left, and an empty side has no room for a bar of positive width, so the result remains that empty rectangle. If the bars came first, the fit test would see negative widths. It would still reject them, but the reader would have to work that out, whereas the present order gives the helpers a rectangle whose edges are already in order.

The static edge belongs with the frame, since it surrounds the window. WS_BORDER and WS_EX_STATICEDGE each measure one SM_CXBORDER, which returns 1, and a window with both gets 2. A 200x100 frameless window at the origin with WS_EX_STATICEDGE gives {0, 0, 200, 100} now and {1, 1, 199, 99} afterwards. I put this in the last branch of the chain, so a window with a sizing or dialog frame keeps its present frame width. The alternative, adding the edge unconditionally beside WS_EX_CLIENTEDGE, would widen frames that already draw an edge of their own.

I read the bar sizes through GetSystemMetrics and do not repeat the number 17. The client rectangle then agrees with what a program gets when it asks for SM_CXVSCROLL itself, and it follows the DPI in the same way: at 192 DPI the bar should measure 34. The border stays at 1 at any DPI, and so does the static edge built from it. The comments beside those metrics should mention this dependency, because a change to either value now moves client areas too.

The signature stays the same, so callers compile as before, but a caller that passes one of these styles receives a smaller rectangle, which is the purpose. Handling of WM_NCCALCSIZE is probably the main user. One thing still has to be checked: if any code derives a window size from a client size through this function, it must decide whether to pass the scroll bar bits, because AdjustWindowRectEx on Windows does not count scroll bars.

Tests should pin the 800x600 case at 96 DPI with no bars, with each bar alone and with both, so that the unchanged {8, 31, 792, 592} is covered alongside the new results. They should also cover the four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, and widths of 16 and 17 for a frameless window with WS_VSCROLL. For the static edge, I would check it alone, together with WS_BORDER, and together with WS_THICKFRAME, where it must make no difference. A window smaller than its frame with both bars set should still give an empty rectangle.

@@ -1,4 +1,5 @@
-// The non-client frame that DefWindowProcW gives each style, and the system metrics behind it.
+// The non-client frame and scroll bars that DefWindowProcW gives each style, and the system metrics
+// behind them.
 #include "user/nonclient.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "win/math.h"
 
 namespace win_stand_in {
+
+namespace {
+
+// Whether the vertical scroll bar stands at the left of the client area. WS_EX_LEFTSCROLLBAR asks
+// for the left, and WS_EX_LAYOUTRTL mirrors the window, so the two together put it at the right.
+bool VerticalScrollBarOnLeft(DWORD ex_style) {
+  bool left = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+  bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  return left != mirrored;
+}
+
+// Takes the vertical scroll bar out of `client`, the area inside the frame and caption. A bar wider
+// than that area is left out, so the result is never inverted; a bar of exactly its width leaves
+// an empty area.
+void TakeVerticalScrollBar(DWORD ex_style, RECT* client) {
+  int width = GetSystemMetrics(SM_CXVSCROLL);
+  if (client->right - client->left < width) return;
+  if (VerticalScrollBarOnLeft(ex_style)) {
+    client->left += width;
+  } else {
+    client->right -= width;
+  }
+}
+
+// The same for the horizontal scroll bar, which is always at the bottom.
+void TakeHorizontalScrollBar(RECT* client) {
+  int height = GetSystemMetrics(SM_CYHSCROLL);
+  if (client->bottom - client->top >= height) client->bottom -= height;
+}
+
+}  // namespace
 
 RECT ClientRectForStyle(DWORD style, DWORD ex_style, const RECT& window_rect) {
   int frame = 0;
@@ -17,8 +49,11 @@
     frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
   } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) {
     frame = GetSystemMetrics(SM_CXFIXEDFRAME);
-  } else if (style & WS_BORDER) {
-    frame = GetSystemMetrics(SM_CXBORDER);
+  } else {
+    // The thin border and the static edge are one border wide each, and a window may have both. The
+    // heavier frames above have an edge of their own, so a static edge does not widen them.
+    if (style & WS_BORDER) frame += GetSystemMetrics(SM_CXBORDER);
+    if (ex_style & WS_EX_STATICEDGE) frame += GetSystemMetrics(SM_CXBORDER);
   }
   if (ex_style & WS_EX_CLIENTEDGE) frame += GetSystemMetrics(SM_CXEDGE);
   // WS_CAPTION is two bits, and both must be set; a plain non-zero test would give a caption to a
@@ -28,9 +63,14 @@
   // caption 23, so its client area is {8, 31, 792, 592}.
   RECT client = {window_rect.left + frame, window_rect.top + frame + caption,
                  window_rect.right - frame, window_rect.bottom - frame};
-  // A frame larger than the window leaves an empty client area at its top-left.
+  // A frame larger than the window leaves an empty client area at its top-left, where no scroll bar
+  // fits.
   client.right = std::max(client.right, client.left);
   client.bottom = std::max(client.bottom, client.top);
+  // The scroll bars lie inside the frame. With both of them, 17 wide at 96 DPI, the window above
+  // has the client area {8, 31, 775, 575}; the corner between the bars belongs to neither.
+  if (style & WS_VSCROLL) TakeVerticalScrollBar(ex_style, &client);
+  if (style & WS_HSCROLL) TakeHorizontalScrollBar(&client);
   return client;
 }
 
@@ -54,12 +94,14 @@
       return 0;
     case SM_CMONITORS:
       return 1;
+    // ClientRectForStyle takes these from windows with WS_VSCROLL and WS_HSCROLL.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return scaled(17);
     case SM_CYCAPTION:
       return scaled(23);
-    // Borders stay one pixel wide at every DPI.
+    // Borders, and the static edge that ClientRectForStyle measures with them, stay one pixel wide
+    // at every DPI.
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
